`Pixels::rgba` is documented as 8-bit RGBA rows with premultiplied alpha undone, but `render_pixels()` fills it with premultiplied pixels whose bytes run B, G, R, A on a little-endian machine. A test that reads the bytes directly gets red and blue swapped and translucent colours too dark, and `Pixels::rgb()` picks the wrong bytes on a big-endian machine. The buffer should hold what its documentation says on either byte order. `rgb()` should keep its present little-endian results for opaque and fully transparent pixels; for translucent ones it may return the rounded 8-bit value, never above 255.

The declaration of `Pixels` describes `rgba` as 8-bit RGBA rows with the premultiplied alpha already undone by GDK. `render_pixels()` does not deliver that. It sizes the vector, hands it to `gdk_texture_download()` and returns the result untouched. That function writes Cairo's ARGB32 format, which is premultiplied and is not in R, G, B, A order on any machine. The name and the documentation of the field therefore both disagree with its contents.

The mismatch stays hidden because `Pixels::rgb()` compensates for it. It takes red from `at + 2`, green from `at + 1` and blue from `at`, and divides each by the alpha at `at + 3`. Code that goes through `rgb()` gets a sensible colour on a little-endian machine. Code that indexes `rgba` itself, which the public field invites, gets something else and has no hint that it is wrong.

An opaque pixel of colour 53, 132, 228 shows the first half of the problem. On a little-endian machine its four bytes are stored today as 228, 132, 53, 255, so a direct reader takes an orange for what is really a blue. A half-transparent pure red shows the second half. It is stored as 0, 0, 128, 128, which reads as a dim, half-transparent blue, because the order is reversed and the channel still carries its alpha.

There is a related fault inside `rgb()` itself. ARGB32 is a 32-bit word in native byte order, with alpha in the top eight bits. The fixed offsets are correct only where the lowest byte comes first. On a big-endian machine the opaque pixel above lies in memory as 255, 53, 132, 228, so `rgb()` takes 228 for the alpha. It then returns roughly 147.6, 59.3 and 285.2, and the last of these is not even a valid channel value.

Both faults have the same cause: the raw download format leaks out of the place where it is known. I want to convert once, directly after the download, so that everything behind `Pixels` sees straight R, G, B, A bytes. `rgb()` then has nothing to undo and becomes a plain lookup. Correcting only the documentation would be cheaper, but the field would still be called `rgba` while holding another order, and the byte-order fault in `rgb()` would remain.

GTK can also do the conversion itself through its texture downloader, which accepts an explicit memory format. That interface arrived in GTK 4.10, and I would have to check which version the build requires before relying on it. A short loop over the buffer that `gdk_texture_download()` already fills needs nothing newer, and it is cheap for images the size of a widget.

The loop goes into `download_rgba()`. It copies each group of four bytes into a `std::uint32_t` with `std::memcpy` and extracts the channels by shifting, which gives the same answer on either byte order and avoids any alignment or aliasing question. The four bytes are written back only after the whole word has been read, so the conversion can work in place without a second buffer. The stride stays at exactly `width * 4`, so the index computed in `rgb()` remains valid.

Dividing out the alpha goes into `straight_channel()`. A zero alpha has to be handled before the division, and I return 0 there, so a fully transparent pixel is still black when read through `rgb()`. For any other alpha the helper computes `(channel * 255 + alpha / 2) / alpha`, which rounds to the nearest integer. At alpha 255 this returns the channel unchanged, so opaque colours pass through exactly. The opaque example is now stored as 53, 132, 228, 255, and the half-transparent red as 255, 0, 0, 128.

The rounding is the one difference that `rgb()` can show for ordinary translucent pixels. A stored 64 at alpha 128 gives 127.5 today and will give 128, because the buffer holds whole bytes. The difference is at most half a step out of 255. Keeping the fraction would require the premultiplied bytes to stay in the buffer, which is precisely the problem. The dashboard test feeds `rgb()` into `contrast_ratio()`; its result is the same for opaque pixels and can move only slightly for translucent ones.

One more case needs care. A premultiplied channel should never exceed its alpha, but a renderer that rounds the two separately can probably produce a channel one step higher. With 129 at alpha 128, the present code returns about 257, a little beyond the range that `contrast_ratio()` is documented to take. In the new helper the integer result is also 257, and storing that in a byte without a limit would wrap it to 1 and turn a bright channel almost black. The result is therefore capped at 255 before the cast.

The signatures of `render_pixels()` and `rgb()` do not change, and neither does the layout of `Pixels`. What does change is the meaning of the raw bytes, so any test that indexes `rgba` and swaps red and blue by itself would now be wrong. The shell test also calls `render_pixels()`, and whether it goes through `rgb()` or reads the bytes still has to be checked. The alpha byte keeps its offset of 3, so a little-endian reader interested only in coverage is unaffected. The opening comment should also say where the conversion happens.

A test should render a widget with an opaque background of three clearly different channel values and check the first four bytes of an interior pixel, since `rgb()` alone cannot reveal the swap on a little-endian machine. A second case with a half-transparent red background should expect a red byte of 255 and an alpha near 128, with green and blue at 0. A pixel that nothing draws on should still read as 0, 0, 0 through `rgb()`.

@@ -1,13 +1,19 @@
 /*
  * Waits on the GTK main loop and turns a live widget into pixels that can be saved or measured.
  * save_png() and render_pixels() both go through render_texture(), which snapshots the widget and
- * returns a texture that the caller must unref, or null when there is nothing to draw. Colours
- * read with Pixels::rgb() feed contrast_ratio(), which compares their luminances.
+ * returns a texture that the caller must unref, or null when there is nothing to draw.
+ * download_rgba() converts GDK's premultiplied ARGB words to straight R, G, B, A bytes, so that
+ * Pixels::rgba can be read directly. Colours read with Pixels::rgb() feed contrast_ratio(), which
+ * compares their luminances.
  */
 #include "tests/gui/capture/widget_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace corvanta::testing {
 
@@ -34,6 +40,17 @@
 
 namespace {
 
+// One premultiplied channel with its alpha divided out, as the nearest 8-bit value.
+std::uint8_t straight_channel(std::uint32_t channel, std::uint32_t alpha) {
+    // Avoids dividing by zero: a fully transparent pixel becomes black.
+    if (alpha == 0) return 0;
+    // Adding half the divisor rounds to nearest: 64 at alpha 128 is 127.5, and gives 128. At alpha
+    // 255 the channel comes back unchanged.
+    const std::uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    // A channel rounded to just above its alpha would pass 255 and wrap around in the cast.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
 // The widget's render node drawn into a texture by the window's own renderer.
 GdkTexture* render_texture(GtkWidget* widget) {
     if (widget == nullptr || !gtk_widget_get_realized(widget)) return nullptr;
@@ -54,6 +71,27 @@
     }
     g_object_unref(paintable);
     return texture;
+}
+
+// The texture's pixels as rows of straight R, G, B, A bytes.
+std::vector<std::uint8_t> download_rgba(GdkTexture* texture) {
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    std::vector<std::uint8_t> bytes(width * height * 4);
+    // The stride is exactly width * 4, without row padding, as the index in Pixels::rgb() assumes.
+    gdk_texture_download(texture, bytes.data(), width * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        // GDK writes Cairo's ARGB32: a premultiplied 32-bit word in native byte order, alpha on
+        // top. Shifting the word finds the channels whichever byte comes first in memory.
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, &bytes[at], sizeof(argb));
+        const std::uint32_t alpha = argb >> 24;
+        bytes[at] = straight_channel((argb >> 16) & 0xff, alpha);
+        bytes[at + 1] = straight_channel((argb >> 8) & 0xff, alpha);
+        bytes[at + 2] = straight_channel(argb & 0xff, alpha);
+        bytes[at + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return bytes;
 }
 
 double channel_luminance(double c) {
@@ -79,14 +117,10 @@
 }
 
 std::array<double, 3> Pixels::rgb(int x, int y) const {
-    // gdk_texture_download() writes Cairo's ARGB32: premultiplied B, G, R, A in memory.
+    // download_rgba() has already divided the alpha out; a fully transparent pixel reads as black.
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    const double a = rgba[at + 3];
-    // Avoids dividing by zero: a fully transparent pixel reads as black. Otherwise a stored 64 at
-    // alpha 128 gives 127.5.
-    if (a == 0) return {0, 0, 0};
-    return {rgba[at + 2] * 255.0 / a, rgba[at + 1] * 255.0 / a, rgba[at] * 255.0 / a};
+    return {static_cast<double>(rgba[at]), static_cast<double>(rgba[at + 1]), static_cast<double>(rgba[at + 2])};
 }
 
 std::optional<Pixels> render_pixels(GtkWidget* widget) {
@@ -95,9 +129,7 @@
     Pixels pixels;
     pixels.width = gdk_texture_get_width(texture);
     pixels.height = gdk_texture_get_height(texture);
-    pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
-    // The stride is exactly width * 4, without row padding, as the index in rgb() assumes.
-    gdk_texture_download(texture, pixels.rgba.data(), static_cast<gsize>(pixels.width) * 4);
+    pixels.rgba = download_rgba(texture);
     g_object_unref(texture);
     return pixels;
 }
